On the SLICES strip, holding a digit key chooses the drift speed of the slice that is pressed, but only the digit row above the letters counts. Someone with a hand on the numeric keypad gets the plain 0.05 drift and no sign that the digit was ignored. With Num Lock on, the keypad digits should give the same speeds as the matching row digits.

The drift speed comes from kDigitSteps, a table that pairs one key predicate with one step, from 0.01 for digit 1 to 0.1 for digit 0. readDriftStep goes through the table, and each held key overwrites step and sets digitHeld. The table holds only the isKeyDownDigit predicates. Windows gives the keypad digits their own virtual-key codes, so a held keypad digit matches no entry. digitHeld then stays false, and the strip treats the press as a plain one.

The key predicates header already has isKeyDownNumpad0 to isKeyDownNumpad9, so what is missing is only in this table and its loop. I could append ten more entries with the same steps, but that would write each speed twice, and the two lists could drift apart. It would also make any held keypad digit beat any row digit, because the last held entry wins. I prefer to keep one entry per digit and give it two predicates, rowHeld and numpadHeld, with the one step they share. The loop then skips an entry only when neither key is down.

Take keypad 3 held with Num Lock on. Today no entry matches, so readDriftStep leaves step at 1.0 and digitHeld false, and the strip's comment gives 0.05 for a plain press. With the second predicate, the entry for 3 sets step to 0.03 and digitHeld to true, exactly as row digit 3 does. Row digits held alone keep their steps, because their predicates, values and order do not change.

Holding keys on both blocks needs a defined answer. The table order still decides, whichever block the key is on: row 2 with keypad 7 gives 0.07 where it gives 0.02 today, and row 9 with keypad 1 stays at 0.09. The other limit is the keyboard itself. With Num Lock off, or with SHIFT held, Windows reports the keypad keys as navigation keys, so they do not count as digits. I do not want to map those navigation codes to speeds, since the arrow keys and Page Down share them, so the comment on the table states the condition. The strip's own comment should also say that a digit of either block counts.

A test should hold each keypad digit in turn and expect the same step as its row digit, with digitHeld true. It should also cover one mixed pair, such as row 2 with keypad 7, and the case with no digit held, where step starts at 1.0 and digitHeld is false. It still has to be checked whether the keyboard handling gives the keypad digits a shortcut of their own, because holding one for the strip would run that shortcut as well. That would not affect the speed read here, which polls the keys at the moment of the press.

@@ -12,16 +12,26 @@
 constexpr float kSliceWidth = 15.0f;
 constexpr float kDefaultDriftSpeed = 0.05f;
 
-// The digit keys in polling order with the drift step each gives; the last held one wins.
+// The digits in polling order with the drift step each gives, held on the digit row or on the
+// numpad; the last held one wins, whichever block it is on. The system reports the numpad keys
+// as digits only with Num Lock on and SHIFT up; otherwise they are navigation keys and give no
+// step.
 struct DigitStep {
-    bool (*held)();
+    bool (*rowHeld)();
+    bool (*numpadHeld)();
     float step;
 };
 constexpr DigitStep kDigitSteps[] = {
-    {isKeyDownDigit1, 0.01f}, {isKeyDownDigit2, 0.02f}, {isKeyDownDigit3, 0.03f},
-    {isKeyDownDigit4, 0.04f}, {isKeyDownDigit5, 0.05f}, {isKeyDownDigit6, 0.06f},
-    {isKeyDownDigit7, 0.07f}, {isKeyDownDigit8, 0.08f}, {isKeyDownDigit9, 0.09f},
-    {isKeyDownDigit0, 0.1f},
+    {isKeyDownDigit1, isKeyDownNumpad1, 0.01f},
+    {isKeyDownDigit2, isKeyDownNumpad2, 0.02f},
+    {isKeyDownDigit3, isKeyDownNumpad3, 0.03f},
+    {isKeyDownDigit4, isKeyDownNumpad4, 0.04f},
+    {isKeyDownDigit5, isKeyDownNumpad5, 0.05f},
+    {isKeyDownDigit6, isKeyDownNumpad6, 0.06f},
+    {isKeyDownDigit7, isKeyDownNumpad7, 0.07f},
+    {isKeyDownDigit8, isKeyDownNumpad8, 0.08f},
+    {isKeyDownDigit9, isKeyDownNumpad9, 0.09f},
+    {isKeyDownDigit0, isKeyDownNumpad0, 0.1f},
 };
 
 } // namespace
@@ -50,7 +60,7 @@
     float step = 1.0f;
     digitHeld = false;
     for (const DigitStep& digit : kDigitSteps) {
-        if (!digit.held()) continue;
+        if (!digit.rowHeld() && !digit.numpadHeld()) continue;
         step = digit.step;
         digitHeld = true;
     }
@@ -58,8 +68,9 @@
     return step;
 }
 
-// Twenty cells of 15 pixels centred on the bottom edge. A digit drifts at its step, SHIFT
-// stores, CTRL alone passes the press on to the next cells, a plain press drifts at 0.05.
+// Twenty cells of 15 pixels centred on the bottom edge. A digit of either block drifts at its
+// step, SHIFT stores, CTRL alone passes the press on to the next cells, a plain press drifts
+// at 0.05.
 bool QX_GUI::pressSlicesStrip(int32_t x, int32_t y, float step, bool digitHeld) {
     if (!(static_cast<float>(y) > windowHeight - kBottomBar)) return false;
     float left = windowWidth * 0.5f - 150.0f;
